When a status or info topic is cleared on the broker, which arrives as an empty message, the directory ignores it. A scanner that has been retired this way stays listed as online, and it keeps the name, model, firmware and mode from an info message that no longer exists. Clearing the status of a known scanner should make it show as offline. Clearing its info should drop the details taken from it, including the sweep rate, and let the scanner go by its prefix again. Listeners should be told of the change. An empty message should still not add a scanner or count as hearing from one.

At present `take` handles an empty payload in the same condition that rejects unrelated topics. The comment there says that an empty retained message clears the topic and that there is nothing to learn. That holds for a prefix the directory has never met, but not for a receiver it already lists. The publisher has withdrawn a statement, and the directory still repeats that statement to everyone who reads its list.

Take a receiver with the prefix `site/attic`, the name `Attic`, some model text and `online` set to true. An empty message arrives on `site/attic/status`. Under the present lines `payload.isEmpty()` is true, so `take` returns, `online` stays true and no `changed` is emitted. Under the new lines the receiver is found, `online` becomes false and `changed` is emitted with its index. If the empty message arrives on `site/attic/info` instead, the present lines again do nothing. The new lines set the name to `attic`, empty the model, firmware and mode, and reset `sweepsPerSecond`.

Treating a cleared status as offline fits the rule already in `take`, where any payload other than exactly `online` marks the receiver offline. The cost is that a scanner which is still running, but whose status someone clears by hand, shows as offline until it publishes `online` again. I accept that, because the broker then holds no statement that the scanner is online. Removing the entry altogether would be a larger step. The `added` and `changed` signals carry indexes, so erasing one entry would shift the ones after it, and listeners that remember an index would probably point at the wrong scanner.

For the info topic, one option is to let the empty payload run on into `takeInfo`. It probably parses to an empty object and blanks most of the fields, but an info message without a name is meant to keep the earlier name, so the withdrawn name would survive. A small `forgetInfo` helper beside `lastLevel` states the intent directly. It derives the name in the same way as `at` does for a new receiver, so a receiver whose info is cleared gets the name it would have had without any info. It also sets `rateFromInfo` back to false, so that no mark of an info rate outlives the info.

The rate needs a decision, because `sweepsPerSecond` may come from the info or from statistics. I reset it in both cases, so a rate that has just been withdrawn is not shown any longer. I leave `statsSweeps` and `statsUtcMs` alone, so the next statistics can probably supply a measured rate again straight away. An empty message on a stats topic stays ignored: the figures already read were true when they were taken, and clearing the topic does not contradict them.

An empty message must not create a receiver, so the lookup has to come before `at`, which adds an unknown prefix. Statistics already need the same check, done with `std::none_of`. I replace that with one `std::find_if` whose result serves both conditions and also gives the entry to update. The cleared case then returns before `at` is called, so the iterator is not used after anything could have grown the vector.

`lastSeenUtcMs` must not move for a cleared topic. `RemoteBroker` passes the current time with every message, but a cleared topic may well come from an administrator's tool and is no evidence that the scanner is alive. Returning early keeps that time as it is, even when `retained` is false. I emit `changed` for each cleared status or info of a known receiver, even if the values were already blank. That matches the end of `take`, which emits without comparing old and new values.

A test should put a receiver online with a full info message, clear the status, and expect `online` to be false, `lastSeenUtcMs` to be unchanged and one `changed` signal. It should then clear the info and expect the last level of the prefix as the name, empty descriptive fields and no rate. Two further cases are worth pinning down: an empty message for an unknown prefix adds nothing and emits nothing, and an empty stats message leaves a known receiver untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of remote scanners built from the status, info and stats topics they publish, each
  * keyed by the topic prefix in front of that last level. take sorts each message by its suffix,
- * creates a receiver on a status or info message through at, and updates its online flag, its
- * descriptive fields or its sweep rate. The added and changed signals carry the index of the entry
- * touched. Each update of lastSeenUtcMs in this code keeps the later value, whether it comes from
+ * creates a receiver on a non-empty status or info message through at, and updates its online flag,
+ * its descriptive fields or its sweep rate. An empty message clears its topic: a known receiver
+ * then goes offline, or loses what its info told. The added and changed signals carry the index of
+ * the entry touched.
+ * Each update of lastSeenUtcMs in this code keeps the later value, whether it comes from
  * live messages, from times published inside info and stats, or from heardFrom.
  */
 #include "engine/remote/receiverdirectory.h"
@@ -30,6 +32,18 @@
 QString lastLevel(const QString &prefix)
 {
     return prefix.mid(prefix.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Takes back what an info message told, leaving the receiver as if none had come.
+void forgetInfo(RemoteReceiver &receiver)
+{
+    receiver.name = lastLevel(receiver.prefix);
+    receiver.model.clear();
+    receiver.firmware.clear();
+    receiver.mode.clear();
+    // The base of the statistics stays, so that the next ones can give a rate again.
+    receiver.sweepsPerSecond.reset();
+    receiver.rateFromInfo = false;
 }
 } // namespace
 
@@ -54,16 +68,29 @@
     const bool status = topic.endsWith(kStatus);
     const bool info = topic.endsWith(kInfo);
     const bool stats = topic.endsWith(kStats);
-    // An empty retained message clears the topic: nothing to learn.
-    if ((!status && !info && !stats) || payload.isEmpty()) {
+    // An empty message clears the topic. Statistics already read stay true without it.
+    const bool cleared = payload.isEmpty();
+    if ((!status && !info && !stats) || (stats && cleared)) {
         return;
     }
     // The topic a/b/status loses its 7-byte suffix, which leaves the prefix a/b.
     const qsizetype suffix = status ? kStatus.size() : info ? kInfo.size() : kStats.size();
     const QString prefix = QString::fromUtf8(topic.chopped(suffix));
-    // Statistics alone do not make a scanner: anything may publish a topic named so.
-    if (stats && std::none_of(m_receivers.begin(), m_receivers.end(),
-                              [&](const RemoteReceiver &r) { return r.prefix == prefix; })) {
+    const auto known = std::find_if(m_receivers.begin(), m_receivers.end(),
+                                    [&](const RemoteReceiver &r) { return r.prefix == prefix; });
+    // Statistics alone do not make a scanner: anything may publish a topic named so. Nor does a
+    // cleared topic.
+    if ((stats || cleared) && known == m_receivers.end()) {
+        return;
+    }
+    if (cleared) {
+        if (status) {
+            known->online = false;
+        } else {
+            forgetInfo(*known);
+        }
+        // Anyone may clear a topic, so lastSeenUtcMs stays as it is.
+        Q_EMIT changed(static_cast<int>(known - m_receivers.begin()));
         return;
     }
     // A receiver is created on its first status or info message, and added is emitted before
@@ -122,8 +149,9 @@
     }
     RemoteReceiver receiver;
     receiver.prefix = prefix;
-    // Until an info message names it, the receiver goes by the last level of its prefix: a/b gives
-    // b, and a prefix without a slash keeps its whole text.
+    // Until an info message names it, and again once its info topic is cleared, the receiver goes
+    // by the last level of its prefix: a/b gives b, and a prefix without a slash keeps its whole
+    // text.
     receiver.name = lastLevel(prefix);
     m_receivers.push_back(receiver);
     const int index = static_cast<int>(m_receivers.size() - 1);
